When a noise generator test fails, its message often leaves out the numbers needed to find the fault. The bit-exact comparisons only report that two blocks are unequal, not which samples differ or by how much. The spectral slope checks give a single fitted slope. The checks that compare pink and brown levels across rates, or brown around 8 Hz and 128 Hz, give only a difference. Please make these failures show the differing samples or the band levels involved, and where a brown block is loudest if it leaves -1..1. Tolerances and coverage must stay as they are.

The weakest messages are in the test that draws both sides together and compares them with each side drawn alone. Each block there is compared by `EXPECT_EQ (0, std::memcmp (...))`. When that fails, the output is a zero next to some nonzero number, plus the side, the host rate and the first host sample. The sign of a `memcmp` result says nothing useful about floats, so the reader knows a mismatch exists and little else.

That is a poor starting point for this kind of fault. A wrong sample at the start of a chunk suggests the filter memory was loaded wrongly, while one at the end suggests a loop bound. A block that differs in every sample suggests the coefficients or the sequence, and a difference in the last bit of a few samples suggests a changed order of operations. To tell these apart I need the number of differing samples, the first and last index, and the two values at the first mismatch.

The repeat check in the seeds test has a related problem. It compares two vectors of `1 << 16` samples with `EXPECT_EQ`, and GoogleTest prints only the leading elements of a long container. If the sequences part company later than that, the two printed vectors look identical and the message is no help at all.

I want one comparison for both cases, so I add a helper, `sameBits`, that returns a `::testing::AssertionResult`. It fits `EXPECT_TRUE`, keeps the failure at the calling line, and still accepts a streamed suffix such as `where`. The obvious alternative is an `EXPECT_EQ` per sample inside a loop, but a block that is wrong throughout would then produce hundreds or thousands of failures. Stopping at the first one with `ASSERT_EQ` would hide how far the damage reaches.

The comparison must not become weaker than `memcmp`. Comparing floats with `==` would accept -0 for 0 and would reject two identical NaNs, so `sameBits` copies each sample into a `uint32_t` through `std::memcpy` and compares the integers. For the seeds test this is slightly stricter than the vector equality used now. Both blocks come from the same deterministic generator with the same seed, so their bits agree whenever the generator repeats itself properly.

Sizes matter as well. The present `memcmp` calls take an explicit byte count, `size` floats for the host-rate block and `2 * size` for the oversampled one, which are the whole lengths of the vectors. `sameBits` walks the complete vectors and therefore covers the same samples, including the part before `c.from` that must stay untouched. If the lengths ever differ, it reports both lengths and stops there, so it never reads past the end of the shorter block.

Take a small example in which the expected block is 0.5, 0.25 and the block received is 0.5, -1. Under the present `memcmp` line the message contains 0 and a nonzero result. With `sameBits` it says that 1 of 2 samples differ, that the first and the last are both sample 1, and that it got -1 (0xbf800000) where 0.25 (0x3e800000) was expected. In the drawing test a -1 like that is immediately suggestive, because the output blocks are probably filled with -1 beforehand, and it would then mean a sample that was never written.

The values need care when printed. Two floats one bit apart can look the same at the usual stream precision, and the message would then claim that two equal-looking numbers differ. Nine significant digits are enough to distinguish any two floats, so the helper that formats a sample uses that precision and adds the eight hex digits of the bits. The hex form also makes a difference in the last place easy to recognise.

The spectral checks have a different gap. `spectralSlopeDbPerOctave` fits a single line through averaged band levels, and `EXPECT_NEAR` can only print that slope against `c.slope`. A brown slope of -5.6 against -6.02 might come from a gentle error across the whole range or from one lifted band near the top. Those two point at different parts of a colour filter, yet today they give the same message.

I therefore print the levels at the octaves the fit covers. For the generator test they run from 62.5 Hz to 16000 Hz, which is nine bands, and for the voice test from 125 Hz to 16000 Hz, which is eight. `averagedOctaveBandLevelDb` is declared with the same default segment order as the slope measurement, so the levels shown are the ones that the slope is documented to be fitted to. I prefer calling it again over writing a second fit in the test, which would give the suite two measurements that could drift apart.

The comparison across rates hides its operands. It passes one expression, the lane's level minus `perHz` minus the reference level, and checks it against zero. Suppose the lane sits at -39 dB after the correction and the reference at -40 dB. The present message reports a difference of 1 and the band. With the two levels held in locals, it also shows -39, -40, and how much was taken off for the bin width, so I can see whether the lane, the reference or the correction looks odd. The subtraction runs in the same order in `float`, so the checked value does not change.

The brown test has the same trouble with its 17.2 dB expectation. A result of 14 could mean too little energy around 8 Hz or too much around 128 Hz, so both levels go into the message. The peak check beside it already prints the peak, but not its position or its sign. Naming the loudest sample's index shows whether the signal overshoots right after the start or only much later, and its sign shows which side of the clamp was passed.

Cost is worth a thought, because the band levels need several transforms over blocks that last seconds. GoogleTest evaluates the streamed operands only when an assertion fails, so the extra band levels and the search for the loudest sample cost nothing in a passing run. `sameBits` does run every time, but it is a single linear pass over blocks that are already compared in full today.

What has to hold afterwards is that every condition is at least as strict as before. The tolerances 0.3, 0.75 and 1.5 and the peak limit of 1 stay where they are, and each `memcmp` becomes a comparison of the same bits over the same length. In the drawing test I also label each message with the kind of draw it concerns and add `c.to` to the range, because the host-rate and oversampled blocks otherwise share the same description. I do not see a need for tests of the helpers themselves; to check the wording, I would temporarily disturb one expected sample locally and read the result.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace veskand::dsp;
@@ -43,6 +46,67 @@
 {
     return ::testing::Message() << colourNames[colour] << " drawn at " << lane.rate() << (lane.oversampled ? " (oversampled)" : "");
 }
+
+uint32_t bitsOf (float v)
+{
+    uint32_t bits = 0;
+    std::memcpy (&bits, &v, sizeof (bits));
+    return bits;
+}
+
+// A sample with enough digits to tell it from its neighbours, and its bits.
+std::string exactly (float v)
+{
+    std::ostringstream text;
+    text << std::setprecision (9) << v << " (0x" << std::hex << std::setw (8) << std::setfill ('0') << bitsOf (v) << ")";
+    return text.str();
+}
+
+// Passes when two blocks agree to the bit; otherwise tells how many samples differ, how far the
+// difference reaches and what the first of them holds.
+::testing::AssertionResult sameBits (const Samples& got, const Samples& expected)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " samples, expected " << expected.size();
+
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        if (bitsOf (got[i]) == bitsOf (expected[i]))
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << got.size() << " samples differ, first sample " << first
+                                         << " and last sample " << last << "; at the first: got " << exactly (got[first])
+                                         << ", expected " << exactly (expected[first]);
+}
+
+// The levels a spectral slope from lowHz to highHz is fitted to: they show which octave bends it.
+std::string bandLevels (const Samples& x, double rate, double lowHz, double highHz)
+{
+    std::ostringstream text;
+    text << std::setprecision (5) << "band levels";
+    for (double hz = lowHz; hz <= highHz; hz *= 2.0)
+        text << (hz > lowHz ? ", " : " ") << hz << " Hz: " << averagedOctaveBandLevelDb (x, rate, hz) << " dB";
+    return text.str();
+}
+
+// Where a block is loudest, and the sample there with its sign.
+std::string loudestSample (const Samples& x)
+{
+    size_t loudest = 0;
+    for (size_t i = 1; i < x.size(); ++i)
+        if (std::abs (x[i]) > std::abs (x[loudest]))
+            loudest = i;
+    std::ostringstream text;
+    text << "loudest at sample " << loudest << ": " << exactly (x[loudest]);
+    return text.str();
+}
 } // namespace
 
 TEST (NoiseGenerator, ColoursHoldTheirSlopesAtEveryRate)
@@ -53,7 +117,8 @@
         for (const auto& c : cases)
         {
             const auto x = noise (c.colour, lane, 8.0);
-            EXPECT_NEAR (spectralSlopeDbPerOctave (x, lane.rate(), 62.5, 16000.0), c.slope, 0.3f) << describe (c.colour, lane);
+            EXPECT_NEAR (spectralSlopeDbPerOctave (x, lane.rate(), 62.5, 16000.0), c.slope, 0.3f)
+                << describe (c.colour, lane) << ", " << bandLevels (x, lane.rate(), 62.5, 16000.0);
         }
 }
 
@@ -69,8 +134,13 @@
             // a bin's energy grows with the bin's width in Hz; per Hz the levels must agree
             const auto perHz = (float) (10.0 * std::log10 (lane.rate() / reference.rate()));
             for (double hz : { 250.0, 4000.0 })
-                EXPECT_NEAR (averagedOctaveBandLevelDb (x, lane.rate(), hz) - perHz - averagedOctaveBandLevelDb (r, reference.rate(), hz), 0.0f, 0.75f)
-                    << describe (colour, lane) << ", band " << hz;
+            {
+                const float level = averagedOctaveBandLevelDb (x, lane.rate(), hz) - perHz;
+                const float referenceLevel = averagedOctaveBandLevelDb (r, reference.rate(), hz);
+                EXPECT_NEAR (level - referenceLevel, 0.0f, 0.75f)
+                    << describe (colour, lane) << ", band " << hz << " Hz: " << level << " dB after taking off " << perHz
+                    << " dB for the bin width, against " << referenceLevel << " dB drawn at " << reference.rate();
+            }
         }
     }
 }
@@ -83,9 +153,11 @@
     {
         const auto x = noise (NoiseGenerator::brown, lane, 30.0);
         const int order = lane.rate() > 100000.0 ? 18 : 17;
-        EXPECT_NEAR (averagedOctaveBandLevelDb (x, lane.rate(), 8.0, order) - averagedOctaveBandLevelDb (x, lane.rate(), 128.0, order), 17.2f, 1.5f)
-            << describe (NoiseGenerator::brown, lane);
-        EXPECT_LE (peak (x), 1.0f) << describe (NoiseGenerator::brown, lane);
+        const float low = averagedOctaveBandLevelDb (x, lane.rate(), 8.0, order);
+        const float high = averagedOctaveBandLevelDb (x, lane.rate(), 128.0, order);
+        EXPECT_NEAR (low - high, 17.2f, 1.5f)
+            << describe (NoiseGenerator::brown, lane) << ": " << low << " dB around 8 Hz, " << high << " dB around 128 Hz";
+        EXPECT_LE (peak (x), 1.0f) << describe (NoiseGenerator::brown, lane) << ", " << loudestSample (x);
     }
 }
 
@@ -100,7 +172,7 @@
 
     const auto l = render (left, 1 << 16);
     const auto r = render (right, 1 << 16);
-    EXPECT_EQ (render (again, 1 << 16), l);
+    EXPECT_TRUE (sameBits (render (again, 1 << 16), l)) << "the left seed's sequence after a second prepare";
 
     double lr = 0.0;
     for (size_t i = 0; i < l.size(); ++i)
@@ -160,7 +232,8 @@
         const auto pre = render (c.colour, 0.0f);
         const auto post = render (c.colour, 1.0f);
         for (const auto& [x, path] : { std::pair { &pre, "before the section" }, std::pair { &post, "after the downsampling" } })
-            EXPECT_NEAR (spectralSlopeDbPerOctave (*x, rate, 125.0, 16000.0), c.slope, 0.3f) << colourNames[c.colour] << " " << path;
+            EXPECT_NEAR (spectralSlopeDbPerOctave (*x, rate, 125.0, 16000.0), c.slope, 0.3f)
+                << colourNames[c.colour] << " " << path << ", " << bandLevels (*x, rate, 125.0, 16000.0);
         for (double hz : { 250.0, 1000.0, 4000.0 })
             EXPECT_NEAR (averagedOctaveBandLevelDb (pre, rate, hz), averagedOctaveBandLevelDb (post, rate, hz), 1.0f)
                 << colourNames[c.colour] << ", band " << hz;
@@ -208,15 +281,15 @@
 
         for (int side = 0; side < 2; ++side)
         {
-            const auto where = ::testing::Message() << "side " << side << " at " << c.hostRate << " Hz from " << c.from;
-            EXPECT_EQ (0, std::memcmp (gotPost[side].data(), expectedPost[side].data(), size * sizeof (float))) << where;
-            EXPECT_EQ (0, std::memcmp (gotPre[side].data(), expectedPre[side].data(), 2 * size * sizeof (float))) << where;
-            EXPECT_EQ (together[side].getState(), alone[side].getState()) << where;
+            const auto where = ::testing::Message() << "side " << side << " at " << c.hostRate << " Hz from " << c.from << " to " << c.to;
+            EXPECT_TRUE (sameBits (gotPost[side], expectedPost[side])) << where << ", host-rate draws";
+            EXPECT_TRUE (sameBits (gotPre[side], expectedPre[side])) << where << ", oversampled draws (two per host sample)";
+            EXPECT_EQ (together[side].getState(), alone[side].getState()) << where << ", state of the sequence";
             // the memory it leaves: the next draws of both rates agree too
             const auto nextAlone = render (alone[side], 8), nextTogether = render (together[side], 8);
             const auto overAlone = render (alone[side], 8, true), overTogether = render (together[side], 8, true);
-            EXPECT_EQ (0, std::memcmp (nextAlone.data(), nextTogether.data(), nextAlone.size() * sizeof (float))) << where;
-            EXPECT_EQ (0, std::memcmp (overAlone.data(), overTogether.data(), overAlone.size() * sizeof (float))) << where;
-        }
-    }
-}
+            EXPECT_TRUE (sameBits (nextTogether, nextAlone)) << where << ", host-rate draws after the chunk";
+            EXPECT_TRUE (sameBits (overTogether, overAlone)) << where << ", oversampled draws after the chunk";
+        }
+    }
+}
